The outline test for the panel offsets claims that raising the scale exaggerates only the bottom row, but its panel has a straight top row. Every offset of that row is zero, so a scale wrongly applied to it would go unnoticed. The outline that takes a separate scale for the top row is not exercised by these outline checks at all. Please make the existing claim meaningful with a top row that leaves its chord. Also check that the top scale enlarges only the top row's offsets, and that a top scale of 1 gives the ordinary outline.

`RaisingTheScaleExaggeratesOnlyTheBottomRow` draws one panel at scale 1 and at scale 10 and compares the two outlines point by point. Points 1 to 3 must have ten times their offset from the bottom chord, and the remaining points must keep their coordinates within 1e-9. The second half is what the word "Only" in the test name stands for.

That second half is weaker than it looks. `SaggingPanel` moves only the bottom row's inner points, by 20, and leaves the top row at constant v. The top row therefore lies on its own chord, and multiplying its offsets by any factor leaves it where it is. If `DrawPanelOffsetOutline` applied `scale` to both rows, the top points would still have the same coordinates at scale 1 and at scale 10, and the test would pass.

The second gap is in the `Outline` helper. It calls only `DrawPanelOffsetOutline`, which takes one scale. `layout/PanelOffsets.h` also declares `DrawPanelOffsetOutlineScaled`, which multiplies the top row's offsets by a `topScale` as well. With the present helper no outline check can reach that routine, and with the present panel such a check would have nothing to measure.

Both gaps need the same thing first, a panel whose top row leaves its chord. I give `SaggingPanel` a `topRise` parameter with a default of 0, so the calls that pass only `topStraight` still get the panel they get today. The rise is applied in the loop that already makes the sag, to points 2 to 4, so the ends of both rows stay put and both chords are unchanged. It has to happen before `FlattenPanel`, because the outline is drawn from the developed shape. `topRise` stays separate from `topStraight`, since that flag is only a field set on the panel after flattening and says nothing about the geometry.

For the drawing I let `Outline` take an optional top scale. Without one it calls `DrawPanelOffsetOutline` as before, and with one it calls `DrawPanelOffsetOutlineScaled`. A plain `double` defaulting to 1 would be shorter, but it would hide which routine is called, and the comparison between the two routines could no longer be written. A second helper would repeat the display list set-up and the copying of the points. `std::optional` expresses the choice directly and costs one standard header.

The signed distance from a chord is now needed for two chords. It is a lambda inside the existing test, tied to the bottom chord by its captures. I turn the formula into `SignedChordOffset`, which takes the chord's ends, and keep a short lambda in the old test so that its assertions read as they do now. `DistanceFromLine2D` in `core/maths.h` computes a similar distance, but it takes a `Point2D` and three output arguments that these tests do not want, so the small function is clearer here.

With numbers, take a top row whose inner points rise 30 above the chord. If the ordinary outline wrongly scaled the top row, those points would lie 300 from the chord at scale 10 instead of 30, and the coordinate comparison would fail by 270. With the present straight row the same fault gives 10 times 0, which is 0, and nothing fails. The bottom row is unaffected by the rise: its inner points still go from 20 to 200 in magnitude, so the existing checks on it hold as they stand.

The new test for the top scale draws at 1 and 1, then at 1 and 10. I do not want to assume at which positions the top row's points appear in the outline, so the test looks for the points that moved. Each of them must start 30 from the top chord, which excludes the bottom row and the ends, and must finish at ten times its signed offset. Exactly three points may move. That count matters, because without it a routine that ignored `topScale` would move nothing and the loop would check nothing. I compare the starting distance by magnitude, since the sign depends on how the developed frame is oriented.

The last test compares the two routines directly. With a top scale of 1 the outline must agree with the ordinary one at scale 1 and at scale 10. Using both scales shows that the bottom scale still takes effect when a top scale is given. The panel with the raised top row is used here too, because a straight one would again hide a difference in that row. I allow 1e-6 in each coordinate, so that harmless rounding between two routes to the same point does not count as a difference.

These expectations rest on the contracts in `layout/PanelOffsets.h`: `scale` multiplies the bottom row's offsets from its chord, and `topScale` does the same for the top row. They also assume that the tests run with the sail program's version of `DrawPanelOffsetOutline` installed, which is probably so, as the test of the bottom row already depends on that behaviour.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,17 @@
   // An answer still queued here means that a dialog the test expected did not open, and that fails
   // the test.
   ~PanelOffsetsTest() override { EXPECT_EQ(0u, uitest::PendingAnswers()); }
-  // A panel whose bottom row sags 20 below its chord and whose top row is straight.
-  Panel3D* SaggingPanel(bool topStraight) {
+  // A panel whose bottom row sags 20 below its chord. Its top row lies on its own chord unless
+  // topRise lifts that row's inner points above it.
+  Panel3D* SaggingPanel(bool topStraight, double topRise = 0) {
     Panel3D* p = StripPanel({5, 5, 0, 0.2, 0, 1}, Group(KindCrossCut));
     // Points count from 1. The ends, 1 and 5, stay put so that the chord is unchanged and the
     // three inner points alone leave it.
     for (int i = 2; i <= 4; ++i) {
       BottomPt(p, i).surface.point.y -= 20;
-    }
-    // Flattening has to follow the sag, or the flat rows would not carry it.
+      TopPt(p, i).surface.point.y += topRise;
+    }
+    // Flattening has to follow the sag and the rise, or the flat rows would not carry them.
     FlattenPanel(p);
     p->topStraight = topStraight ? 1 : 0;
     p->fabricWidth = 1000;
@@ -116,12 +119,17 @@
   EXPECT_EQ(1, PanelLayout.offsetsPanel);
 }
 
-// The outline's points: the bottom seam's three inner points come right after its first.
-std::vector<Point3D> Outline(const Panel3D* p, double scale) {
+// The outline's points: the bottom seam's three inner points come right after its first. Without a
+// topScale this is the ordinary outline, with one the outline that scales the top row as well.
+std::vector<Point3D> Outline(const Panel3D* p, double scale,
+                             std::optional<double> topScale = std::nullopt) {
   ViewRec view;
   InitView(nullptr, view);
   NewDisplayList(&view, 100, true);
-  DrawPanelOffsetOutline(&view, p, scale, false);
+  if (topScale)
+    DrawPanelOffsetOutlineScaled(&view, p, scale, *topScale, false);
+  else
+    DrawPanelOffsetOutline(&view, p, scale, false);
   // The points are copied out because the display list is destroyed before the function returns.
   std::vector<Point3D> points;
   for (int i = 0; i < view.displayList->count; ++i)
@@ -130,24 +138,58 @@
   return points;
 }
 
+// Signed distance of q from the chord a-b: the cross product divided by the chord's length. With a
+// at (0,0), b at (1000,0) and q at (500,-20) it is 1000 * -20 / 1000 = -20.
+double SignedChordOffset(const Point2D& a, const Point2D& b, const Point3D& q) {
+  return ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / Distance2D(a, b);
+}
+
 TEST_F(PanelOffsetsTest, RaisingTheScaleExaggeratesOnlyTheBottomRow) {
-  const Panel3D* p = SaggingPanel(false);
+  const Panel3D* p = SaggingPanel(false, 30);
   const std::vector<Point3D> plain = Outline(p, 1), raised = Outline(p, 10);
   ASSERT_EQ(plain.size(), raised.size());
   const Point2D a = BottomPt(p, 1).flat, b = BottomPt(p, 5).flat;
-  // Signed distance from the chord a-b: the cross product divided by the chord's length. With a at
-  // (0,0), b at (1000,0) and q at (500,-20) it is 1000 * -20 / 1000 = -20.
-  auto offset = [&](const Point3D& q) {
-    return ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / Distance2D(a, b);
-  };
+  auto offset = [&](const Point3D& q) { return SignedChordOffset(a, b, q); };
   for (size_t i = 0; i < plain.size(); ++i) {
     if (i >= 1 && i <= 3) {
       EXPECT_NEAR(10 * offset(plain[i]), offset(raised[i]), 1e-6) << i;
       // Without this a flat row would pass the check above, since ten times zero is still zero.
       EXPECT_GT(std::fabs(offset(plain[i])), 10) << i;
     } else {
+      // The top row's inner points are among these. They lie 30 off their chord, so they would
+      // move if the scale reached them.
       EXPECT_NEAR(plain[i].x, raised[i].x, 1e-9) << i;
       EXPECT_NEAR(plain[i].y, raised[i].y, 1e-9) << i;
+    }
+  }
+}
+
+TEST_F(PanelOffsetsTest, RaisingTheTopScaleExaggeratesOnlyTheTopRow) {
+  const Panel3D* p = SaggingPanel(false, 30);
+  const std::vector<Point3D> plain = Outline(p, 1, 1), raised = Outline(p, 1, 10);
+  ASSERT_EQ(plain.size(), raised.size());
+  const Point2D a = TopPt(p, 1).flat, b = TopPt(p, 5).flat;
+  int moved = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (std::hypot(raised[i].x - plain[i].x, raised[i].y - plain[i].y) < 1e-6) continue;
+    ++moved;
+    // Only an inner point of the top row starts 30 from the top chord.
+    const double before = SignedChordOffset(a, b, plain[i]);
+    EXPECT_NEAR(30, std::fabs(before), 1e-6) << i;
+    EXPECT_NEAR(10 * before, SignedChordOffset(a, b, raised[i]), 1e-6) << i;
+  }
+  // Without the count a top scale that did nothing would pass.
+  EXPECT_EQ(3, moved);
+}
+
+TEST_F(PanelOffsetsTest, ATopScaleOfOneGivesTheOrdinaryOutline) {
+  const Panel3D* p = SaggingPanel(false, 30);
+  for (double scale : {1.0, 10.0}) {
+    const std::vector<Point3D> ordinary = Outline(p, scale), scaled = Outline(p, scale, 1);
+    ASSERT_EQ(ordinary.size(), scaled.size()) << scale;
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+      EXPECT_NEAR(ordinary[i].x, scaled[i].x, 1e-6) << scale << " " << i;
+      EXPECT_NEAR(ordinary[i].y, scaled[i].y, 1e-6) << scale << " " << i;
     }
   }
 }
